Whether a text counts as a URL currently depends on the C locale of the process, so under some locales a non-ASCII byte passes as a letter. Only ASCII letters and digits should count, so that a link gets the same verdict everywhere.

The URL check classifies characters with std::isalpha and std::isalnum. Both consult the LC_CTYPE category of the current C locale. In the default "C" locale they accept ASCII letters and digits only, which is what urlWithString promises: a non-ASCII byte makes the text something other than a URL. If the process has called setlocale with a single-byte locale such as ISO-8859-1, the same calls also accept bytes above 0x7F. The verdict then depends on process-wide state that this code neither sets nor checks.

The problem exists in both halves of a link. Take "mailto:" followed by the single byte 0xE9. Under ISO-8859-1, std::isalnum(0xE9) is true, so isURLCharacter returns true at its first line and never consults the allowed marks. With an ASCII range test that line does not match, 0xE9 is not among the marks either, and the function returns false. The scheme loop has the same weakness: "m", the byte 0xE9 and ":x" pass today in that locale, because the byte counts as alphanumeric. With the range test it is neither a letter, a digit nor one of "+", "-" and ".", so the result is std::nullopt.

I prefer explicit ranges to switching the locale around the check, because setlocale affects the whole process and these functions may be called from any thread. Passing std::locale::classic() to the overloads in <locale> would also work, but it takes char and adds an include for what amounts to three comparisons. Two small helpers are enough: the first character of a scheme must be a letter, while later scheme characters and the rest of the link also take digits. Since the helpers take an unsigned char, the existing casts still fit.

In the "C" locale the ranges accept the same characters as the library calls, so "mailto:x" still passes and ":x" and "abc" are still rejected. A test should set LC_CTYPE to an ISO-8859-1 locale, skip itself if the system has none, and expect no URL for a 0xE9 byte at the start of the scheme, later in the scheme and after the colon. It should restore the previous locale afterwards so that other tests are not affected.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// std::isalpha and std::isalnum follow the C locale of the process, and under a single-byte
+// locale they accept bytes above 0x7F. A URL takes ASCII letters and digits only, so these
+// compare the ranges directly.
+bool isASCIILetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isASCIILetterOrDigit(unsigned char c) { return isASCIILetter(c) || (c >= '0' && c <= '9'); }
+
 bool isURLCharacter(unsigned char c) {
-    if (std::isalnum(c)) return true;
+    if (isASCIILetterOrDigit(c)) return true;
     // These are the marks a URL may carry unescaped. "%" is absent because the caller checks
     // escapes itself.
     static const std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=";
@@ -29,12 +36,12 @@
     auto colon = text.find(':');
     // The scheme needs a letter first and a colon after it. ":x" and "abc" are rejected, while
     // "mailto:x" passes.
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+    if (colon == std::string_view::npos || colon == 0 || !isASCIILetter(static_cast<unsigned char>(text[0]))) {
         return std::nullopt;
     }
     for (size_t i = 1; i < colon; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+        if (!isASCIILetterOrDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
     for (size_t i = colon + 1; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
